When a member line holds several diameter columns that the diameter parser refuses, the line check names just the first. Whoever corrects a hand-made file finds the next one only after another check. The line's single issue should name every refused diameter column.

CheckDiameters walks the layout's fields for each line and hands every Diameter field to Tvyn6Durchmesser::CreateFromRm2Str. On the first Exception it appends an Rm2LineIssue and leaves the field loop with break, so the remaining diameter columns of that line are not examined. This matters for records such as TRm2DataLensRange and TRm2DataBaseCurve, which carry both dm and KleinsterDM: if both are wrong, the second one stays hidden until the first is corrected.

Simply dropping the break would give one issue per refused column, so the same line would appear twice in the result. Rm2CheckMemberLines is documented as having to report the same lines as the reader, and a comparison that counts issues probably relies on one diameter issue per line. I therefore keep one issue per line and collect the reasons while the fields are walked. After the field loop they are joined with "; " into the Reason of that one issue. The order of the reasons is the order of the fields in the layout.

Take a line whose diameter fields sit at column 7 and column 100, each with width 5, and suppose the parser refuses both texts. Today the issue names only "in den Spalten 7-11". Afterwards the same issue names 7-11 first, then "; ", then a second reason of the same form for 100-104, each with its own text and its own parser message. If only the field at column 100 is refused, the reason is the same text as today, because joining a single entry adds no separator.

Lines that rm2::LineProblem rejects are still skipped before any diameter is read, and a line without a refused diameter leaves the list empty and gives no issue. The member name, the line number counted from 1 and the line text in the issue stay as they are. A test should pin down a LensRange line with both diameters broken: exactly one diameter issue for that line, with both column ranges in its reason. A second case with one broken diameter should confirm that the message has no separator.

@@ -54,6 +54,7 @@
         const QString& line = aLines.at(i);
         if (!rm2::LineProblem(line, aLayout.KeyEnd).isEmpty())
             continue;  // already reported as no record
+        QStringList reasons;  // one per refused column, in the layout's field order
         for (const Rm2Field<R>& f : aLayout.Fields) {
             if (f.Kind != Rm2FieldKind::Diameter)
                 continue;
@@ -62,17 +63,17 @@
                 Tvyn6Durchmesser::CreateFromRm2Str(text);
             } catch (const Exception& e) {
                 // The columns are reported inclusively, e.g. Column 10 with Width 5 gives "10-14".
-                aIssues.append({{aMember, i + 1},
-                                QStringLiteral("ungültiger Durchmesser \"%1\" in den Spalten %2-%3: %4")
-                                    .arg(text)
-                                    .arg(f.Column)
-                                    .arg(f.Column + f.Width - 1)
-                                    .arg(e.Message()),
-                                line});
-                // At most one diameter issue per line, even when several diameter columns fail.
-                break;
+                reasons.append(
+                    QStringLiteral("ungültiger Durchmesser \"%1\" in den Spalten %2-%3: %4")
+                        .arg(text)
+                        .arg(f.Column)
+                        .arg(f.Column + f.Width - 1)
+                        .arg(e.Message()));
             }
         }
+        // At most one diameter issue per line; its reason names every diameter column that fails.
+        if (!reasons.isEmpty())
+            aIssues.append({{aMember, i + 1}, reasons.join(u"; "_s), line});
     }
 }
 
